ComposeDatagram builds its result in a local buffer and copies it into the returned Datagram in two places, each of which sets the length its own way. The index arithmetic for quoted text and for numbers sits inside the loop that splits the line, while the argument that every store fits the buffer is only a comment above the function. Please restructure the composition so that storing bytes and advancing the write position are kept apart from splitting the line, and so that the build fails if the buffer becomes too small for the number store. Every line must still give the same bytes and length.

ComposeDatagram currently does two jobs in one body. It splits the line at commas, and it also does all the index arithmetic on a local array called buffer. The position variable belongs to the second job, but it is declared beside start, which belongs to the first. Anyone who changes how a quoted piece is stored has to read the token loop as well.

The result is also assembled twice. The branch for a line without a double quote copies the line into buffer, copies buffer into datagram.bytes and sets datagram.length from line.size(). The list branch ends with the same copy of the whole buffer and sets the length from position. The local buffer gains nothing, because Datagram already holds a zero-initialised array of DatagramBufferSize bytes.

What concerns me most is the bounds argument. The comment above the function explains why a four-byte store starts at 62 at the latest and why a quoted copy ends at 63, so everything stays inside 66 bytes. That argument is correct, but it depends on how far each kind of token moves position, and those statements stand much further down. The numbers 62, 63 and 66 are also written out by hand, while the buffer size comes from a constant in the protocol header.

I therefore want one small class, DatagramWriter, that owns the Datagram being composed and the write position. It gets one operation for plain characters, one for a quoted token, one for a scanned number, and a Finish that writes the closing zero and sets the length. ComposeDatagram keeps the splitting and only decides which operation a token needs. Both branches then end in the same Finish call.

I considered keeping the local array and moving only the two stores into helper functions. Each helper would need both the array and a reference to position, and the final copy would remain duplicated. Appending to a growing container looks neater still, but it does not fit what happens here: a number writes four bytes and advances by one, so later stores overlap earlier ones. Random-access stores into the fixed array express that directly.

That overlap is the main thing to preserve. Take the line 12345678,", a number followed by a lone quote. Today the number stores 78 56 34 12 at indices 0 to 3 and position becomes 1. The lone quote copies nothing, writes a zero at index 1 and leaves position at 1. The result has length 1, and its bytes begin 78 00 34 12, with two leftover bytes beyond the length. Under the new code PutNumber makes the same four stores, PutQuoted writes the same zero, and Finish writes index 1 again, so the bytes and the length are identical. The header describes the array as zero beyond what the composition wrote, so I treat those leftovers as part of the result and do not clean them up.

An ordinary line is "AB",0D. The quoted token has four characters, so the present loop stores 41 42 22 at indices 0 to 2, puts a zero at index 3 and advances position by 2. The number then stores 0D 00 00 00 from index 2, which overwrites the closing quote, and position becomes 3. In the new code PutQuoted drops the opening quote first, which leaves three characters. It copies them, writes the zero at index 3 and advances by three minus one, which is again 2. Both versions give 41 42 0D with length 3.

The arithmetic in PutQuoted needs care, because it now counts from the text after the opening quote and not from the whole token. The old guard was token.size() >= 2, and the new one is that this text is not empty, which is the same condition. The subtraction on an unsigned size is therefore never reached with zero. The last character is still taken for the closing quote whatever it is, so a piece with no closing quote loses its last character exactly as before.

A token without digits must keep its effect too. Today it stores nothing but still moves position by one, so zz,"A" gives 00 41 with length 2. PutNumber keeps the increment outside the hasDigits check for this reason, and I say so in its comment, since it is easy to mistake for an oversight. The four separate shift statements become a loop over NumberBytes, with the low byte still first.

For a line without a double quote, PutCharacters copies the characters from position, which is zero at that point, and Finish then writes a zero just behind them. The old branch had no such explicit store, but the array was already zero there, so nothing changes. With 64 characters the index is 64, which is inside the 66-byte array. An empty line copies nothing and keeps length 0; the simulator's script tests for that length, so it matters to a caller.

The bounds comment moves to the class, beside the statements it reasons about. I phrase it in terms of UsedCharacters, and I say that a quoted token moves the position by less than its length, which also covers the lone quote. Next to UsedCharacters I add a static_assert that a number store starting at UsedCharacters - 2 fits DatagramBufferSize. With 64 and 66 it holds exactly, so shrinking the buffer by one byte would stop the build. I prefer this to a check at run time, because no line can reach such a check and it would need an outcome of its own.

The signature of ComposeDatagram and the Datagram struct stay as they are, so the program, the command line, the simulator and the benchmark need no change. The new class and constant live in the unnamed namespace. Once std::begin and std::end are gone, the iterator header has no further use in the function, while std::copy still needs algorithm.

Tests should pin down the whole array as well as the length. The lines worth having are 12345678," for the leftover bytes, "AB",0D for the overwritten closing quote, zz,"A" for the digitless token, a lone quote for length 0, and a plain line of exactly 64 characters. A long list whose last token is a number near the 64-character limit would be a useful addition. Some of these are probably covered by the existing tests already, which I still have to check.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <string_view>
 
 namespace {
 
 // A datagram holds at most one byte per character used.
 constexpr std::size_t UsedCharacters = MaxDatagramSize;
+
+// A number is stored with all its bytes, though only the first of them counts.
+constexpr std::size_t NumberBytes = sizeof(std::uint32_t);
+
+// The furthest store of a composition; DatagramWriter says why none goes further.
+static_assert(UsedCharacters - 2 + NumberBytes <= DatagramBufferSize,
+              "the last number of a line must fit the send buffer");
 
 bool IsScanSpace(char c)
 {
@@ -65,30 +71,72 @@
     return result;
 }
 
+// The datagram being composed and the position of its next byte; every store is made here.
+//
+// The position never passes the start of the token being read: a quoted token moves it by less
+// than its length, a number token by 1, and every token but the last is followed by a comma. So
+// a number's store starts at UsedCharacters - 2 at the latest and a quoted copy ends at
+// UsedCharacters - 1: every store stays inside the buffer.
+class DatagramWriter
+{
+public:
+    // The characters as they are.
+    void PutCharacters(std::string_view characters)
+    {
+        std::copy(characters.begin(), characters.end(), datagram.bytes.data() + position);
+        position += characters.size();
+    }
+
+    // Everything after the opening quote, the last character taken for the closing quote: it
+    // stays just behind the new write position.
+    void PutQuoted(std::string_view token)
+    {
+        const std::string_view text = token.substr(1);
+        std::copy(text.begin(), text.end(), datagram.bytes.data() + position);
+        datagram.bytes[position + text.size()] = 0;
+        if (!text.empty())
+            position += text.size() - 1;
+    }
+
+    // The low byte first. A token without digits stores nothing but still takes its one byte.
+    void PutNumber(const ScannedNumber &number)
+    {
+        if (number.hasDigits) {
+            for (std::size_t i = 0; i < NumberBytes; ++i)
+                datagram.bytes[position + i] = static_cast<std::uint8_t>(number.value >> (8 * i));
+        }
+        ++position;
+    }
+
+    // Ends the datagram at the write position. What earlier stores left behind it stays.
+    Datagram Finish()
+    {
+        datagram.bytes[position] = 0;
+        datagram.length = static_cast<int>(position);
+        return datagram;
+    }
+
+private:
+    Datagram datagram;
+    std::size_t position = 0;
+};
+
 } // namespace
 
-// The write position never passes the start of the token being read (a quoted token of length L
-// moves it by L - 2, a number token by 1, and every token but the last is followed by a comma), so
-// within 64 characters a four-byte store starts at 62 at the latest and a quoted copy ends at 63:
-// every store stays inside the 66-byte buffer.
 Datagram ComposeDatagram(const std::string &text)
 {
-    std::uint8_t buffer[DatagramBufferSize] = {};
+    DatagramWriter writer;
 
     // The line is handled as the zero-terminated work copy it is in the window: the first 64
     // characters, ending early at a zero byte.
     std::string_view line(text.data(), text.size() < UsedCharacters ? text.size() : UsedCharacters);
     line = line.substr(0, line.find('\0'));
 
-    Datagram datagram;
     if (line.find('"') == std::string_view::npos) {
-        std::copy(line.begin(), line.end(), buffer);
-        std::copy(std::begin(buffer), std::end(buffer), datagram.bytes.begin());
-        datagram.length = static_cast<int>(line.size());
-        return datagram;
+        writer.PutCharacters(line);
+        return writer.Finish();
     }
 
-    std::size_t position = 0;
     std::size_t start = 0;
     while (start < line.size()) {
         if (line[start] == ',') {
@@ -101,28 +149,10 @@
         const std::string_view token = line.substr(start, end - start);
         start = end;
 
-        if (token.front() == '"') {
-            // Everything after the opening quote, the last character taken for the closing
-            // quote: it stays just behind the new write position.
-            for (std::size_t i = 1; i < token.size(); ++i)
-                buffer[position + i - 1] = static_cast<std::uint8_t>(token[i]);
-            buffer[position + token.size() - 1] = 0;
-            if (token.size() >= 2)
-                position += token.size() - 2;
-        } else {
-            const ScannedNumber number = ScanHex(token);
-            if (number.hasDigits) {
-                buffer[position] = static_cast<std::uint8_t>(number.value);
-                buffer[position + 1] = static_cast<std::uint8_t>(number.value >> 8);
-                buffer[position + 2] = static_cast<std::uint8_t>(number.value >> 16);
-                buffer[position + 3] = static_cast<std::uint8_t>(number.value >> 24);
-            }
-            ++position;
-        }
+        if (token.front() == '"')
+            writer.PutQuoted(token);
+        else
+            writer.PutNumber(ScanHex(token));
     }
-    buffer[position] = 0;
-
-    std::copy(std::begin(buffer), std::end(buffer), datagram.bytes.begin());
-    datagram.length = static_cast<int>(position);
-    return datagram;
+    return writer.Finish();
 }
